In the side LED test, the board is allowed two frames to take each colour, but a last colour step near the end of the recording gets less than that. Give all four steps the full allowance, so that the verdict does not depend on where the recording ends.

The test records 61 frames of what the link sends and what the board takes, and expects four colour changes 15 frames apart. It then looks for each colour in `t.taken` two frames after it was sent, because the link's round is a frame or two. The index is clamped with `std::min` to the last recorded frame, so a change near the end is silently checked earlier than the comment allows. The `takenSteps` loop stops at the same frame and would miss a step that the board takes just afterwards.

The recording starts once `tower(led.node)` is 1, so the position of the steps depends on how quickly the board took the first colour. Suppose that happened in the frame that sent it. The changes then fall at 14, 29, 44 and 59. If the last one takes two frames, the board shows it at 61, but the present lines read index 60, find 1 instead of 2, and collect only 2, 4, 1. This needs the delay to vary between steps, so it is a narrow case, but the stated allowance permits it.

I keep the 61-frame window for finding sent changes, because its 60 frame-to-frame comparisons contain exactly four steps of a 15-frame period, and I record two more frames for the board's answers. In the example, index 61 then exists and holds 2. Simply recording longer and scanning everything would be wrong: with changes at 1, 16, 31 and 46, a fifth step is sent at 61 and could appear among the taken ones. The scan of taken colours therefore ends at the later of the 61-frame window and the last step's allowance, which is 61 in that case and 62 in the first one.

No check becomes weaker. The taken colours are still scanned from frame 1 through at least frame 60, so a stray colour there still fails, and the spacing and colour order expectations stay. The largest index read is 60 plus 2, which fits the 63 recorded frames, so the clamp is no longer needed. The recording does run two frames longer for each LED, which should not matter to the steps that follow, since they wait for the lamp's state.

@@ -87,21 +87,27 @@
         ASSERT_TRUE(cab.until([&] { return tower(led.node) == 1; }, 10));
         const uint32_t other = 3 - led.node;
         EXPECT_EQ(tower(other), 0);
-        // Each colour is sent for 15 frames; the board takes every step
-        // in order, within the link's round of a frame or two.
-        const Trace t = trace(led.node, 61);
+        // Each colour is sent for 15 frames, so 61 frames hold four steps;
+        // the board takes every step in order, within the link's round of
+        // a frame or two, which the trace runs on for after the last.
+        constexpr size_t kStepFrames = 61;
+        constexpr size_t kRound = 2;
+        const Trace t = trace(led.node, int(kStepFrames + kRound));
         std::vector<size_t> changes;
-        for (size_t f = 1; f < t.sent.size(); ++f)
+        for (size_t f = 1; f < kStepFrames; ++f)
             if (t.sent[f] != t.sent[f - 1]) changes.push_back(f);
         ASSERT_EQ(changes.size(), 4u);
         for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 15u) << i;
         std::vector<int> sentSteps, takenSteps;
         for (size_t f : changes) {
             sentSteps.push_back(t.sent[f]);
-            EXPECT_EQ(t.taken[std::min(f + 2, t.taken.size() - 1)], t.sent[f]) << f;
+            EXPECT_EQ(t.taken[f + kRound], t.sent[f]) << f;
         }
         EXPECT_EQ(sentSteps, (std::vector<int>{2, 4, 1, 2}));
-        for (size_t f = 1; f < t.taken.size(); ++f)
+        // Up to the fourth step's round, but short of a fifth step that
+        // the frames after the window may already show.
+        const size_t takenEnd = std::max(kStepFrames, changes.back() + kRound + 1);
+        for (size_t f = 1; f < takenEnd; ++f)
             if (t.taken[f] != t.taken[f - 1]) takenSteps.push_back(t.taken[f]);
         EXPECT_EQ(takenSteps, sentSteps);
         EXPECT_EQ(tower(other), 0);
